The information window's tests follow one drag into the first zoom level and one right click back, but no further. Copy, Copy to and Print are checked without the graph ever being zoomed. No test zooms while two graphs are open with their own information windows, or while an information window is minimised. A window that kept old text, or took another graph's, could therefore go unnoticed. The tests should pin down that the text follows its own graph through two levels and back, and that clipboard, text file and printed page carry the zoomed text.

The information window describes one graph window at its current zoom level, so most of what can go wrong with it goes wrong when that level changes. The zoom test does have the graph at a deeper level for a while. It then gives a single rightClick(g), asserts level 0 and expects the text to equal whole. That proves one step in and one step out, and it never shows the text at any level between the deepest one and the whole recording.

One step in and out is a weak probe, because stepping back from level 1 always ends on the whole recording. If the window filled itself with the whole recording after every right click, whatever the level, the present lines would still pass. To tell the two behaviours apart, a right click has to land on a level other than 0.

So I go one level deeper before stepping back. I keep the level 1 text in once, activate the graph again and drag a second time. At level 2 the lines must equal textOf(g), and line 11, which holds the number of measurements, must differ from the one in once. The first right click must then restore exactly once at level 1, and only the second leads to level 0 and the existing comparison with whole.

At level 2 I also compare the memo's plain text with the expected text. lines() is the list the window keeps, while memo() is the widget the user reads. If a refill changed the list and left the widget alone, a comparison of the list alone would miss it. One such check after a zoom is enough, since the refill probably takes the same path for every level.

Copy, Copy to and Print belong to the same problem. They are commands of the main window that act on the active document, and they are useful exactly when the text on the screen is the zoomed one. A window that kept the text from its first fill for its outputs would satisfy tests that never zoom. It would still hand the user the wrong number of measurements.

These three cases need the same state: an information window opened on the whole recording, its graph zoomed afterwards, and the information window active again so that the command reaches it. The order matters. If the graph were zoomed first, the window would be filled at level 1 from the start, and stale text could not show. I put that sequence into a fixture helper, zoomedInfos, which returns null when the window does not open or the drag does not reach level 1. Each test asserts on the result, so a failed setup stops it before it compares anything.

An alternative is to zoom inside the existing copy and print tests. I prefer separate tests, because the existing ones already check several other things and a failure name such as CopyPutsTheZoomedTextOnTheClipboard says at once what broke. Another alternative is to call showLevel on the view, which is public. That changes the view without drawing, though, and the point here is that drawing the graph refreshes the window, so a mouse drag is the honest way in.

Take the cold store recording, which has 100 measurements. Without a zoom the text contains "# Measurements     : 100", and so would stale text, so an output check at that level cannot separate the two. After the drag the graph covers fewer measurements, and the expected text from textOf(g) carries the smaller number. For the text file and the PDF I also require that the line with 100 is absent. The clipboard is compared with the complete expected text, and I clear it first so that nothing older can satisfy the comparison.

Printing needs a little more care, because the content of a PDF can only be read when pdftotext is installed. The new print test follows the convention of its neighbour: the file must exist in any case, and its text is checked only when pdfText returned something. I look for info->lines()[11] instead of a number written into the test, since the exact count depends on the plot's width in pixels and would make the test brittle.

With two graph windows, the risk is that a drawing of one refreshes the other's window, or that closing one cuts the wrong link. The new test opens first.qrv and second.qrv with an information window each and keeps the second text as secondWhole. It then zooms only the first graph. The first window must show textOf(first) with a different line 11, while the second must still equal secondWhole. Both recordings come from the same image, so the difference in line 11 can only come from the zoom.

The same test then closes the first graph. One information window must remain, it must be secondInfo, and it must still be linked with second in both directions. A link can look right and still have lost its refresh, so I zoom the second graph afterwards and expect its text to follow. I keep this in one test because closing is only interesting once the two windows have been shown to be independent.

The minimised case is small but worth having. The present test minimises the window, activates the graph and expects the Logger infos command to restore it. It does not say whether the text keeps up in the meantime. The class states that every later drawing of the graph fills the window again, with no exception for a minimised one. I therefore drag while it is minimised and compare its lines before the command runs, because the command fills the window itself and would hide a missed refresh. The checks on restoring it stay as they are.

Timing is the one detail that could upset a second drag. Every drawing starts a hold-off of 500 ms on the cursor line, and activate advances the test clock by 1000 ms. The hold-off probably concerns only the cursor line and not the drag. Even so, calling activate(g) before the second drag costs nothing and keeps the test independent of that. The right clicks need no such pause, as the existing one already follows a drag directly.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The level 0 comparison still closes the zoom test, now reached from two levels down. What the tests pin down afterwards is a single rule: after any of these zooms, the window and whatever leaves it describe the range its own graph shows.

@@ -86,6 +86,20 @@
         QApplication::sendEvent(box, &move);
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
         settle();
+    }
+    // The information window of g, opened on the whole recording and active again after a drag
+    // has taken the graph to level 1; null when it did not open or the drag did not zoom.
+    InformationWindow* zoomedInfos(GraphWindow* g)
+    {
+        InformationWindow* info = loggerInfos();
+        if (!info)
+            return nullptr;
+        activate(g);
+        dragZoom(g);
+        if (g->view().currentLevel() != 1)
+            return nullptr;
+        activate(info);
+        return info;
     }
     static void rightClick(GraphWindow* g)
     {
@@ -160,6 +174,19 @@
     for (int line : {0, 1, 2, 6, 7, 12})
         EXPECT_EQ(info->lines()[line], whole[line]) << line;
 
+    // A level deeper the text follows again, in the memo as well.
+    const QStringList once = info->lines();
+    activate(g);
+    dragZoom(g);
+    ASSERT_EQ(g->view().currentLevel(), 2);
+    EXPECT_EQ(info->lines(), textOf(g));
+    EXPECT_EQ(info->memo()->toPlainText(), textOf(g).join('\n'));
+    EXPECT_NE(info->lines()[11], once[11]);
+
+    // Back one level at a time: first to the text of level 1, not yet to the whole.
+    rightClick(g);
+    ASSERT_EQ(g->view().currentLevel(), 1);
+    EXPECT_EQ(info->lines(), once);
     rightClick(g);
     // The right click steps back to level 0, and the text returns to exactly the whole-recording
     // lines.
@@ -208,6 +235,10 @@
     info->showMinimized();
     activate(g);
     ASSERT_TRUE(info->isMinimized());
+    // A drawing of the graph fills it while it is minimised too, before any command.
+    dragZoom(g);
+    ASSERT_EQ(g->view().currentLevel(), 1);
+    EXPECT_EQ(info->lines(), textOf(g));
     EXPECT_EQ(loggerInfos(), info);
     EXPECT_FALSE(info->isMinimized());
     EXPECT_TRUE(info->isVisible());
@@ -227,6 +258,42 @@
     EXPECT_EQ(firstInfo->dataWindow(), first);
     EXPECT_EQ(secondInfo->dataWindow(), second);
     EXPECT_EQ(secondInfo->windowTitle(), second->windowTitle().trimmed() + " - information");
+}
+
+TEST_F(InformationWindowTest, ATextFollowsItsOwnGraphAndOutlivesTheOther)
+{
+    GraphWindow* first = openActive(QStringLiteral("first.qrv"));
+    ASSERT_NE(first, nullptr);
+    InformationWindow* firstInfo = loggerInfos();
+    ASSERT_NE(firstInfo, nullptr);
+    GraphWindow* second = openActive(QStringLiteral("second.qrv"));
+    ASSERT_NE(second, nullptr);
+    InformationWindow* secondInfo = loggerInfos();
+    ASSERT_NE(secondInfo, nullptr);
+    const QStringList secondWhole = secondInfo->lines();
+
+    // Only the first graph is zoomed: the second text stays that of the whole recording.
+    activate(first);
+    dragZoom(first);
+    ASSERT_EQ(first->view().currentLevel(), 1);
+    EXPECT_EQ(firstInfo->lines(), textOf(first));
+    EXPECT_NE(firstInfo->lines()[11], secondWhole[11]);
+    EXPECT_EQ(secondInfo->lines(), secondWhole);
+
+    // The first graph takes its own window along and leaves the other one linked.
+    first->close();
+    settle();
+    ASSERT_EQ(infoWindows().size(), 1);
+    EXPECT_EQ(infoWindows().constFirst(), secondInfo);
+    EXPECT_EQ(second->informationWindow(), secondInfo);
+    EXPECT_EQ(secondInfo->dataWindow(), second);
+
+    // The link still refreshes the text.
+    activate(second);
+    dragZoom(second);
+    ASSERT_EQ(second->view().currentLevel(), 1);
+    EXPECT_EQ(secondInfo->lines(), textOf(second));
+    EXPECT_NE(secondInfo->lines()[11], secondWhole[11]);
 }
 
 // The three ways a graph window is closed in the parameterised test below.
@@ -393,6 +460,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), textOf(g).join('\n'));
 }
 
+TEST_F(InformationWindowTest, CopyPutsTheZoomedTextOnTheClipboard)
+{
+    GraphWindow* g = openActive();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(zoomedInfos(g), nullptr);
+    QGuiApplication::clipboard()->clear();
+    form().copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), textOf(g).join('\n'));
+}
+
+TEST_F(InformationWindowTest, CopyToWritesTheZoomedText)
+{
+    GraphWindow* g = openActive();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(zoomedInfos(g), nullptr);
+    dialogs_.script({scratch("zoomed.txt")});
+    form().copyTo();
+    QFile f(scratch("zoomed.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, (textOf(g).join('\n') + '\n').toUtf8());
+    // Not the count of the whole recording, which the window showed first.
+    EXPECT_FALSE(written.contains("# Measurements     : 100"));
+}
+
 // The text of a PDF file, or an empty string without pdftotext.
 QString pdfText(const QString& path)
 {
@@ -434,6 +526,24 @@
     form().save();
     EXPECT_EQ(form().activeDocument(), g);
     EXPECT_TRUE(QFile::exists(scratch("saved.qrv")));
+}
+
+TEST_F(InformationWindowTest, PrintPrintsTheZoomedText)
+{
+    GraphWindow* g = openActive();
+    ASSERT_NE(g, nullptr);
+    InformationWindow* info = zoomedInfos(g);
+    ASSERT_NE(info, nullptr);
+    form().printer().setOutputFormat(QPrinter::PdfFormat);
+    dialogs_.printChoice = scratch("zoomed.pdf");
+    form().print();
+    ASSERT_TRUE(QFile::exists(scratch("zoomed.pdf")));
+    const QString text = pdfText(scratch("zoomed.pdf"));
+    // As above, the content is checked only when pdftotext produced text.
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(text.contains(info->lines()[11])) << text.toStdString();
+        EXPECT_FALSE(text.contains("# Measurements     : 100")) << text.toStdString();
+    }
 }
 
 TEST(TextPrint, ALongTextGoesOnToNewPagesInTheScreenFontsSizeOnPaper)
